Running `addUser` on an existing users file damages parts of the file that have nothing to do with the user being added. Extra keys that an administrator has written by hand, whether beside the `users` list or inside an entry, disappear. A shop that is not a string in somebody else's entry is written back as an empty string. Adding or replacing a user should change only that user's name, hash and shops, and carry the other JSON values over. Key order and layout may still be normalised. Which files are accepted, and which users they yield, must stay the same.

The trouble comes from the route the data takes through `addUser`. It loads the existing file into a `QVector<User>`, changes every element of that name or appends one, and then builds a fresh `QJsonArray` in which each entry has exactly three keys: `name`, `hash` and `shops`. The document it writes is a new object with `users` as its single key. Whatever does not fit into a `User` is therefore gone once the file has been rewritten.

There are two kinds of loss. The first concerns unknown keys: a remark beside the list, or a note inside an entry, is never read into a `User`, so it cannot be written back. The second concerns values that the reader converts. `parse` appends `s.toString()` for each shop, and its own comment says that entries which are not strings become empty strings. That is a harmless reading rule while the result stays in memory, but `addUser` writes the converted result back and makes the conversion permanent.

A concrete case shows both. Suppose the file has a top-level `comment` of "till staff" and one entry for `anna` with a valid hash, `shops` of `["north", 12]` and a `note` of "leaves in May". Adding `bob` with the shop `south` today produces a file without `comment` and without `note`, in which the shops of `anna` read `["north", ""]`. The administrator asked for one new user and lost three pieces of information about something else.

With the new code the same call keeps `comment`, leaves the entry of `anna` with `["north", 12]` and her `note`, and appends an entry for `bob` with his three keys. Replacing `anna` instead, with the shop `south`, gives her entry a new hash and `["south"]`, and her `note` survives. The 12 disappears in that second case, which is right, because the caller has supplied a new shop list for precisely that user.

The fix is to let `addUser` work on the JSON itself and not on the reduced `User` list. It keeps the file's root `QJsonObject`, replaces the value under `users` with an updated array, and serialises the same root. Nothing has to be known about the extra keys, since they simply stay in the object they were read into.

The alternative the code suggests is to give `User` a further member that holds the remaining keys of its entry. I decide against it for two reasons. `User` is declared in the header and is what the web application receives from `check`, so it would carry data that serving never needs. It would also cover only the keys inside entries, and the top-level keys and the unconverted shops would each need yet another place to live.

To get at the root object I split `parse`. The part that reads the document and throws when there is no `users` list becomes `parseRoot`, with its condition and its message unchanged. Turning one entry into a `User` becomes `toUser`, which still converts shops that are not strings into empty strings. `parse` then combines the two and keeps its check for a valid name and an argon2id hash, so a file is accepted or refused as before and yields the same users.

`addUser` must still refuse a file that cannot be used, and the existing `try` block is the right place for that. It keeps calling `load`, now asking for the text through the `raw` parameter that the header already offers, and passes that text to `parseRoot`. Using the returned bytes matters: a second read of the path could see a different file from the one that has just been checked. The JSON is parsed twice, but adding a user is a rare and manual act, so I accept that cost for the simpler code.

The update itself goes into two small helpers. `withFields` sets the three keys on an entry and leaves its other keys alone. `withUser` walks the array, applies `withFields` to each entry whose name matches, and appends an entry built from an empty object when none matched. This preserves the present rules: every entry of that name gets the new hash and shops, the order stays, and a new name goes last. If a name occurs twice, each of the two entries keeps its own extra keys.

When the file does not exist yet, the root starts as an empty `QJsonObject`. The value under `users` is then undefined, `toArray` returns an empty array, and `withUser` appends the one new entry. The result is an object with the single key `users` holding one entry with three keys, which is the content a new file gets today.

One visible difference remains for entries that lack `shops`, or where `shops` is not an array. Today such an entry is normalised to an empty list when another user is added, whereas it will now stay as it was written. For the users in force this makes no difference, because `toUser` calls `toArray` on that value and gets an empty list either way. The same holds for the 12 in the example: it is still read as an empty string, so the web application sees the same shops for `anna` as before.

I do not try to preserve the text byte for byte. The file is still serialised through `QJsonDocument` with `QJsonDocument::Indented`, so whitespace and key order are normalised, and a number may come back in another spelling, such as 1 for 1.0. Keeping the exact layout would require an editor that works on the JSON text, which is far too much machinery for a file of this kind. The values are what an administrator would miss.

Writing still goes through `SafeFile::write`, and a failure is still reported with the same "Cannot write" text. The signature of `addUser` does not change, so the command line caller needs no adjustment. The comment at the head of the file describes the rewriting, and I extend it to say that values which `addUser` does not set are carried over, since a reader would otherwise assume that the file is rebuilt from the three known fields.

A test should write a file with a top-level extra key, an extra key inside an entry and a numeric shop, add a second user, and compare the resulting JSON values. It should then replace the first user and check that the hash and shops are new while the extra key remains. A third case should start without a file and expect only `users` at the top level. It is also worth pinning down that an entry with an invalid name still makes `addUser` return an error and leave the bytes on disk unchanged, because that refusal now precedes a different way of building the output.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the users file, a JSON object whose users list gives each user a name,
  * an argon2id hash string and shops, and checks passwords with libsodium. addUser rewrites the
- * whole file through SafeFile and returns an error text, or an empty one on success. WebUsersFile
+ * whole file through SafeFile, carries over the JSON values it does not set itself, and returns an
+ * error text, or an empty one on success. WebUsersFile
  * keeps the users in force behind a shared pointer. Its refresh reloads at most once a second when
  * the file's stat changes, swaps only when the bytes differ, and keeps the last good set when a
  * new file fails.
@@ -32,7 +33,9 @@
         throw KeluError(QStringLiteral("libsodium could not start"));
 }
 
-QVector<WebUsers::User> parse(const QByteArray &data, const QString &path)
+// The file's whole object, keys unknown to this program included. Throws when it has no users list;
+// the entries of the list are not checked here.
+QJsonObject parseRoot(const QByteArray &data, const QString &path)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
@@ -40,15 +43,28 @@
         throw KeluError(QStringLiteral("%1 is no users file: %2")
                             .arg(QDir::toNativeSeparators(path),
                                  doc.isNull() ? error.errorString() : QStringLiteral("no \"users\" list")));
+    return doc.object();
+}
+
+// One entry of the list as the program uses it. This loses unknown keys and the value of odd shops,
+// so a User is never the source for writing back an entry that is already in the file.
+WebUsers::User toUser(const QJsonObject &o)
+{
+    WebUsers::User u;
+    u.name = o.value(QStringLiteral("name")).toString();
+    u.hash = o.value(QStringLiteral("hash")).toString();
+    // Shop entries that are not strings become empty strings.
+    for (const QJsonValue &s : o.value(QStringLiteral("shops")).toArray())
+        u.shops << s.toString();
+    return u;
+}
+
+QVector<WebUsers::User> parse(const QByteArray &data, const QString &path)
+{
     QVector<WebUsers::User> users;
-    for (const QJsonValue &v : doc.object().value(QStringLiteral("users")).toArray()) {
-        const QJsonObject o = v.toObject();
-        WebUsers::User u;
-        u.name = o.value(QStringLiteral("name")).toString();
-        u.hash = o.value(QStringLiteral("hash")).toString();
-        // Shop entries that are not strings become empty strings.
-        for (const QJsonValue &s : o.value(QStringLiteral("shops")).toArray())
-            u.shops << s.toString();
+    const QJsonArray list = parseRoot(data, path).value(QStringLiteral("users")).toArray();
+    for (const QJsonValue &v : list) {
+        const WebUsers::User u = toUser(v.toObject());
         // One bad entry refuses the whole file, so no partial user list is put in force.
         if (!WebUsers::validName(u.name) || !u.hash.startsWith(QLatin1String("$argon2id$")))
             throw KeluError(QStringLiteral("%1: a user without a valid name or argon2id hash")
@@ -56,6 +72,33 @@
         users << u;
     }
     return users;
+}
+
+// The entry with the user's name, hash and shops set; its other keys stay as they are.
+QJsonObject withFields(QJsonObject entry, const WebUsers::User &user)
+{
+    entry.insert(QStringLiteral("name"), user.name);
+    entry.insert(QStringLiteral("hash"), user.hash);
+    entry.insert(QStringLiteral("shops"), QJsonArray::fromStringList(user.shops));
+    return entry;
+}
+
+// The users list with the user added or replaced. Entries of other names are not touched.
+QJsonArray withUser(QJsonArray list, const WebUsers::User &user)
+{
+    bool replaced = false;
+    // Every entry of that name gets the new hash and shops. The order is kept, and a new name goes
+    // last.
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject entry = list.at(i).toObject();
+        if (entry.value(QStringLiteral("name")).toString() == user.name) {
+            list.replace(i, withFields(entry, user));
+            replaced = true;
+        }
+    }
+    if (!replaced)
+        list.append(withFields(QJsonObject(), user));
+    return list;
 }
 } // namespace
 
@@ -141,11 +184,15 @@
 
 QString WebUsers::addUser(const QString &path, const QString &name, const QString &password, const QStringList &shops)
 {
-    QVector<User> users;
+    // The file as JSON, so that what is not set here goes back into it. Empty for a new file.
+    QJsonObject root;
     if (QFileInfo::exists(path)) {
         try {
             // A file that exists but cannot be loaded is reported and left as it is.
-            users = load(path).m_users;
+            QByteArray raw;
+            load(path, nullptr, &raw);
+            // The bytes that load accepted are used, not a second read of the path.
+            root = parseRoot(raw, path);
         } catch (const KeluError &e) {
             return e.text();
         }
@@ -158,23 +205,9 @@
     } catch (const KeluError &e) {
         return e.text();
     }
-    bool replaced = false;
-    // Every entry of that name gets the new hash and shops. The order is kept, and a new name goes
-    // last.
-    for (User &old : users) {
-        if (old.name == name) {
-            old = u;
-            replaced = true;
-        }
-    }
-    if (!replaced)
-        users << u;
-    QJsonArray list;
-    for (const User &x : users)
-        list.append(QJsonObject{{QStringLiteral("name"), x.name},
-                                {QStringLiteral("hash"), x.hash},
-                                {QStringLiteral("shops"), QJsonArray::fromStringList(x.shops)}});
-    const QByteArray data = QJsonDocument(QJsonObject{{QStringLiteral("users"), list}}).toJson(QJsonDocument::Indented);
+    const QString usersKey = QStringLiteral("users");
+    root.insert(usersKey, withUser(root.value(usersKey).toArray(), u));
+    const QByteArray data = QJsonDocument(root).toJson(QJsonDocument::Indented);
     const QString error = SafeFile::write(path, data);
     if (!error.isEmpty())
         return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), error);
